Some checks behind the country and oblast forms let slips through. A prefix list typed with blanks only, "W K", is fused into "WK", one prefix nobody meant. Zones such as "00", "AB" or "123" pass as a country's lone CQ zone, a deletion date may lie before the country's own start date, and an oblast number may have a blank in its middle, "1 2".

Keep such prefixes apart, refuse those other entries with a warning, and have a lone zone typed with three digits, "005", end up as "05". Lists of zones must still be taken as typed.

These checks are the last point at which a reference entry can be questioned before it is stored, and the look-ups of the program probably trust what the tables hold. A wrong prefix, zone or date here probably affects every contact that is matched against it later. I therefore look at each check for values that it lets through, or even produces itself, although they cannot be right.

The prefix list is the worst case, because the check causes the damage. It copies every character except ' ' into joined and types the result back. With "W, K" that gives "W,K", which is right because the comma already separates the prefixes. With "W K" the blank is the only separator, so the result is "WK". The operator entered two prefixes and the form silently replaces them with a different one.

The remedy is to treat a blank according to its neighbours. When the last character kept and the next one are both letters or digits, the blanks between them are the only separator and become one comma. Next to a comma or any other sign they are simply dropped, as today. So "W K" and "W   K" become "W,K", "W, K" still becomes "W,K", and "AA - AL" still becomes "AA-AL". Leading blanks produce no comma because nothing has been kept yet.

I considered normalising the commas as well, by dropping doubled or trailing ones. I leave them alone, because a trailing comma may mean something to the code that searches the list, and that would have to be checked first. The replacement can never be longer than what was typed, since each run of blanks yields at most one comma, so the corrected text always fits the field. It also contains no blank, so when KBDSTUFF leaves the field again, the second check accepts the list without another correction.

The zone check has several gaps. A single character is prefixed with "0" without being looked at, so "0" becomes "00" and "?" becomes "0?". For two characters, only a leading number above 40 is refused. leadingNumber uses strtod and yields 0 when there is no number, so "AB" and "00" both compare as 0 > 40, which is false, and are let through. Three digits such as "123" match neither branch and pass as well.

I replace that numeric reading with one that answers the actual question, which is whether the text names a zone from 1 to 40. It returns 0 for anything else, so a single comparison covers letters, zero and numbers that are too large. Now "AB", "00", "0", "99" and "123" are all refused with the existing text "Invalid CQ zone!". A valid zone is then written with two digits and compared with what was typed: "5" is retyped as "05", " 7" as "07" and "005" as "05", while "14" at the left of the field is accepted as it stands.

The difficulty is telling a lone zone from a list, because the declared contract says that a list of zones is taken as typed. Anything longer than three characters therefore passes untouched, and so does a three-character entry that is not all digits, such as "5 6" or "1,2". Three digits in a row cannot be a list of two-digit zones, so I read them as one number. I do not check the members of a list, because that would go against the contract. Two characters such as "5," now count as a failed lone zone and are refused, which seems right for an unfinished list.

One small difference in order follows from this. An out-of-range zone that is not at the left of the field, such as " 99", is currently moved to the left first and refused only when the check runs again. With the new check it is refused at once and stays where it was typed. The operator sees the same warning and no needless retyping.

For the deletion date, the only lower limit today is app.awards.STDATE. A country that starts on 1 January 1960 can be recorded as deleted on 1 January 1950, as long as STDATE is earlier than that. I add a comparison with app.buffer.EFFDATE after the existing one, so "Before start of DXCC!" still takes precedence. Equal dates are allowed. An empty start date sorts before every real date and so refuses nothing. I also test isDate() first, because a newly created Value holds a logical false and asking it for a date would throw.

I put this comparison only in VALIDDLD and not in VALIDEFD too. The form shows the start date to the left of the deletion date on the same row, so an operator who moves both dates later enters the start first. A refusal there would compare it with an old deletion date that has not been corrected yet. Checking at the second field avoids that, and if the start date is the wrong one, Up still leaves the field without a refusal.

The oblast check tests for an empty field and then whether the last place is blank. "1 2" has its last place filled, so it is accepted with the gap inside it. Once the ends are trimmed, any blank that remains lies in the middle, so I refuse it with "Invalid oblast number!" before the alignment step. "7  " is still moved to "  7". I do not refuse letters here, because whether the field's picture already keeps them out, or whether some numbers carry them, still has to be checked.

Tests should pin down the results and not the helpers: "W K" typed back as "W,K", with "W, K" and "AA - AL" beside it to show that no extra comma appears. For zones, "00", "AB" and "123" should be refused, "40" accepted, "005" typed as "05" and "5 6" left alone. For the dates, a deletion one day before the start, on the same day and with an empty start covers the comparison. "1 2" covers the oblast number. The signatures stay as they are, so the forms need no change.

@@ -1,7 +1,8 @@
 #include "edit/reference_checks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 using store::Value;
 
 constexpr double kWarningSeconds = 2;
+constexpr int kLastZone = 40;  // the CQ zones are numbered from 1
 
 bool refuse(App& app, std::string_view message) {
   WARNING(app, message, kWarningSeconds);
@@ -29,10 +31,40 @@
   return KBDSTUFF(app, false, whole);
 }
 
-// VAL(): the number at the start of the text, 0 when there is none.
-double leadingNumber(std::string_view text) {
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+// A letter or a digit: what stands on both sides of a blank that separates two prefixes.
+bool inPrefix(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The prefix list with its blanks taken out. Blanks that alone keep two prefixes apart
+// become a comma ("W K" is "W,K"); beside a comma or another sign they just go. The result
+// is never longer than the list.
+std::string withoutBlanks(std::string_view list) {
+  std::string joined;
+  bool afterBlank = false;
+  for (char c : list) {
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !joined.empty() && inPrefix(joined.back()) && inPrefix(c)) joined += ',';
+    joined += c;
+    afterBlank = false;
+  }
+  return joined;
+}
+
+// The CQ zone the text names, 0 when it is no number or not the number of a zone.
+int zoneNumber(std::string_view text) {
+  if (!store::allDigits(text)) return 0;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number <= kLastZone ? number : 0;
+}
+
+// A zone as the country table keeps it, in two digits.
+std::string zoneText(int zone) {
+  return (zone < 10 ? "0" : "") + std::to_string(zone);
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
     return true;
   }
   if (list.find(' ') == std::string_view::npos) return true;
-  std::string joined;
-  for (char c : list)
-    if (c != ' ') joined += c;
-  return retype(app, joined, prefixList);
+  return retype(app, withoutBlanks(list), prefixList);
 }
 
 bool VALIDEFD(App& app, const Value& effectiveFrom) {
@@ -75,6 +104,10 @@
     return true;
   }
   if (date < app.awards.STDATE) return refuse(app, "Before start of DXCC!");
+  // Compared here only: the start is entered first, perhaps before an old deletion date
+  // beside it has been corrected. An empty start is before every date.
+  const Value& start = app.buffer.EFFDATE;
+  if (start.isDate() && date < start.date()) return refuse(app, "Before start of the country!");
   return true;
 }
 
@@ -84,11 +117,12 @@
   const std::string& field = countryZones.text();
   const std::string_view zones = store::trim(field);
   if (zones.empty()) return refuse(app, "You must enter a CQ zone!");
-  if (zones.size() == 1) return retype(app, "0" + std::string(zones), countryZones);
-  if (zones.size() == 2) {
-    if (field[0] == ' ') return retype(app, std::string(zones), countryZones);
-    if (leadingNumber(zones) > 40) return refuse(app, "Invalid CQ zone!");
-  }
+  // A list of zones is taken as typed; three digits in a row are one number, not a list.
+  if (zones.size() > 3 || (zones.size() == 3 && !store::allDigits(zones))) return true;
+  const int zone = zoneNumber(zones);
+  if (zone == 0) return refuse(app, "Invalid CQ zone!");
+  const std::string wanted = zoneText(zone);
+  if (zones != wanted || field[0] == ' ') return retype(app, wanted, countryZones);
   return true;
 }
 
@@ -98,6 +132,8 @@
   const std::string& field = oblastNumber.text();
   const std::string_view number = store::trim(field);
   if (number.empty()) return refuse(app, "You must enter an oblast number!");
+  // The ends are trimmed, so a blank still there splits the number ("1 2").
+  if (number.find(' ') != std::string_view::npos) return refuse(app, "Invalid oblast number!");
   if (field.back() == ' ') {
     const std::size_t width = std::max(field.size(), number.size());
     return KBDSTUFF(app, false, std::string(width - number.size(), ' ') + std::string(number));
